In the solve command, the checks on which options may go together depend on how the arguments are spelled and ordered. `--table out.svg --plot ./out.svg` passes, although both name one file. With `--batch`, `--np 9 5` is refused because --np is for one ion, but `5 --np 9` is refused because of the 5. A mistyped `--npoints` is reported as if it were --np.

The same mistake should get the same refusal wherever --method or --np stands among the options. "./" or a doubled slash should not hide a shared output file, and unknown options should be named as typed. Keep the message texts.

`SplitBatchOptions` reads the options first and then judges their combinations. For a batch it walks an else-if chain, and for one ion it makes four checks through the `refuse` lambda, which keeps only the first reason. The texts of these refusals are good. The trouble is in two of the conditions, which look at the literal shape of the arguments where they should look at what the arguments mean.

The first condition is the batch check for --method and --np. It tests only `left.front()`, and it uses `starts_with`. For `--batch ions.txt --np 9 5` the words left are `--np`, `9` and `5`, so the front matches and the user reads "--method and --np are for one ion; they cannot go with --batch". For `--batch ions.txt 5 --np 9` the front is `5`, the condition fails, and the last branch answers "--batch reads the ions from the file; '5' cannot go with it". It is the same mistake with two different answers, and the comment in that branch even admits it.

The prefix test is also too wide. It is there so that the joined form `--method=classic` is caught, but it equally accepts `--npoints`, which is a different word altogether. Someone who mistypes --points that way in a batch is told about --method and --np, neither of which was typed. The final branch would quote the word itself, which is the more useful answer.

The second condition is the comparison `options.tablePath == options.plotPath` for one ion. It compares strings, so `--table out.svg --plot out.svg` is refused but `--table out.svg --plot ./out.svg` gives an empty error. The table and the plot then go to one file, and probably either the second writer fails late or one output replaces the other. This function is the place that promises to catch that before any work is done.

For the batch check I want a predicate over all the arguments left, `GivesOneIonOption`. It cuts each argument at its first `=` and compares the name exactly with `--method` and `--np`. That covers both forms the option reader accepts, "--name value" and "--name=value", and it lets `--npoints` fall through to the branch that quotes the first argument left.

Searching every position raises the question of `--`. The words after it are operands whatever they look like, and the present code carries an `ended` flag past the erased `--` to remember that. The predicate stops at the first `--` instead, and I call it before the leading `--` is erased. In `--batch f -- --method` it therefore sees nothing before the `--`, and the last word is still refused as an operand, as it is today. The flag is no longer needed. For `5 -- --np` the search also stops in time, and the message goes on naming the 5.

A value cannot be mistaken for an option in this search. The option reader requires a value that starts with `-` to be given after `=`, apart from `-` alone and numbers, so a separate word `--np` is an option. Something like `--digits=--np` is one argument whose name is `--digits`.

For the files I considered `std::filesystem::equivalent`, but it asks the disk, and the output files normally do not exist yet. This function only reads arguments, and the fuzz target runs it on arbitrary ones, so it should not start touching the file system. `lexically_normal` stays off the disk but also resolves `..`, and `a/../t.csv` is not necessarily `t.csv` when `a` is a symbolic link. Refusing a valid pair of names would be worse than missing an exotic one.

So `SameTarget` rebuilds each path from its components and leaves out only those that are `.`. Rebuilding also collapses doubled separators, so `out//t.csv` and `./out/t.csv` compare equal to `out/t.csv`. A `..` component stays as it is, and the comment on the function says why.

Two special values must be settled before that comparison. `-` means standard output, while `./-` is a file named `-`. Once the dot is dropped the two would look the same, so if either name is `-` I compare the strings literally. An empty path means that the option was not given. `--table .` alone reduces to an empty path too, and without an early return for empty names it would be reported as clashing with a plot that nobody asked for. Whether `.` can be written is for the writer to say.

With these helpers in place, the two decisions are clearer as functions that return a reason than as a chain inside `SplitBatchOptions`. `BatchRefusal` keeps the order of the present branches: files, --force, --points, the options for one ion, then whatever is left. A bad --format value still comes before all of them, because the caller uses that reason whenever it is not empty. `OneIonRefusal` returns at the first reason, which is what `refuse` achieved by ignoring later ones, so `--jobs 2 --points 5` without a file still reports --jobs. Both functions need to know which counts were given, so `jobsGiven` and `pointsGiven` become the two fields of one small struct.

Under the new lines, `--batch ions.txt 5 --np 9` gives "--method and --np are for one ion; they cannot go with --batch", the same as the other order. `--batch ions.txt --npoints 9` gives "--batch reads the ions from the file; '--npoints' cannot go with it". `--table out.svg --plot ./out.svg` gives "--table and --plot name the same file" where it gave no error before. `--table - --plot ./-` stays accepted, and `--table - --plot -` keeps its own message about standard output.

The solve command, the fuzz target and the tests all call `SplitBatchOptions` with a vector of strings and read `options`, `rest` and `error` from the result. None of that changes. The message texts are carried over word for word, since the batch options test compares error strings exactly. A leading `--` is still removed from `rest` for a batch, even when the format is refused, and the path for one ion still leaves `rest` alone.

Tests should pin down the pairs where spelling or order used to matter: --np before and after an operand, `--method=classic` after another option, `--npoints` quoted as typed, and `--` shielding a following `--np`. For the files they should cover `./` on either side, a doubled slash, `-` against `./-`, and `--table .` alone, which must give no error here. A pair such as `a/../t.csv` and `t.csv` deserves a case that expects acceptance, so that nobody later swaps in a broader normalisation without noticing what it changes.

@@ -1,8 +1,11 @@
 // Taking the batch and file options out of the solve command's arguments,
 // with the one option reader: it knows the options of the printed answer
-// too, so that their values stay with them in what is left.
+// too, so that their values stay with them in what is left. Then the options
+// that cannot go together are refused, however they are spelled or ordered.
 #include "command/batch_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 #include "command/count_option.h"
@@ -12,6 +15,12 @@
 
 namespace tfion {
 namespace {
+
+// Which of the counting options were given, whatever their values.
+struct GivenCounts {
+  bool jobs = false;
+  bool points = false;
+};
 
 // The action of an option that names a file.
 OptionAction PathInto(std::string& path, std::string_view option) {
@@ -65,6 +74,60 @@
   return reading.error;
 }
 
+// Whether --method or --np is among the arguments left: in either form, "--np 9" or "--np=9", and
+// at any place before a "--", after which there are only operands.
+bool GivesOneIonOption(const std::vector<std::string>& left) {
+  const auto end = std::find(left.begin(), left.end(), "--");
+  return std::any_of(left.begin(), end, [](const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    return name == "--method" || name == "--np";
+  });
+}
+
+// Whether --table and --plot write to one place. Names are compared without their "." parts and
+// doubled slashes; ".." stays, since after a symbolic link it need not undo the part before it.
+bool SameTarget(const std::string& table, const std::string& plot) {
+  // An empty path was not given, so it clashes with nothing, not even with ".".
+  if (table.empty() || plot.empty()) return false;
+  // "-" is standard output, while "./-" is a file.
+  if (table == "-" || plot == "-") return table == plot;
+  const auto plain = [](const std::string& name) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+      if (part != ".") kept /= part;
+    }
+    return kept;
+  };
+  return plain(table) == plain(plot);
+}
+
+// Why a batch cannot go with the other options or with the arguments left; "" when it can.
+std::string BatchRefusal(const BatchOptions& options, const GivenCounts& given, bool oneIonOption,
+                         const std::vector<std::string>& left) {
+  if (!options.tablePath.empty() || !options.plotPath.empty()) {
+    return "--table and --plot are for one ion; they cannot go with --batch";
+  }
+  if (options.force) return "--force is for --table and --plot; it cannot go with --batch";
+  if (given.points) return "--points is for --table and --plot; it cannot go with --batch";
+  if (oneIonOption) return "--method and --np are for one ion; they cannot go with --batch";
+  if (left.empty()) return "";
+  return "--batch reads the ions from " +
+         std::string(options.batchPath == "-" ? "standard input" : "the file") + "; " +
+         QuoteInput(left.front()) + " cannot go with it";
+}
+
+// Why the options cannot go together for one ion; "" when they can. The order of the checks
+// decides the message: `--jobs 2 --points 5` without a file reports --jobs.
+std::string OneIonRefusal(const BatchOptions& options, const GivenCounts& given) {
+  if (given.jobs) return "--jobs is for --batch; one ion is solved on one thread";
+  const bool files = !options.tablePath.empty() || !options.plotPath.empty();
+  if (!files && given.points) return "--points is for --table and --plot";
+  if (!files && options.force) return "--force is for --table and --plot";
+  if (!SameTarget(options.tablePath, options.plotPath)) return "";
+  return options.tablePath == "-" ? "--table - and --plot - cannot both take standard output"
+                                  : "--table and --plot name the same file";
+}
+
 }  // namespace
 
 // Reads all options first, then checks their combinations along one of two paths. A batch accepts
@@ -73,8 +136,7 @@
 SplitArguments SplitBatchOptions(const std::vector<std::string>& arguments) {
   SplitArguments split;
   BatchOptions& options = split.options;
-  bool jobsGiven = false;
-  bool pointsGiven = false;
+  GivenCounts given;
   std::vector<OptionRule> rules = {
       {.name = "--batch",
        .takesValue = true,
@@ -83,7 +145,7 @@
       {.name = "--jobs",
        .takesValue = true,
        .needsValue = "--jobs needs a number",
-       .take = CountInto(options.jobs, jobsGiven, "--jobs", 1, kMaxJobs)},
+       .take = CountInto(options.jobs, given.jobs, "--jobs", 1, kMaxJobs)},
       {.name = "--table",
        .takesValue = true,
        .needsValue = "--table needs a file name",
@@ -95,7 +157,7 @@
       {.name = "--points",
        .takesValue = true,
        .needsValue = "--points needs a number",
-       .take = CountInto(options.points, pointsGiven, "--points", 2, kMaxTablePoints)},
+       .take = CountInto(options.points, given.points, "--points", 2, kMaxTablePoints)},
       {.name = "--force",
        .take =
            [&options](const std::string&) {
@@ -110,51 +172,18 @@
   split.error = std::move(reading.error);
   options.batch = !options.batchPath.empty();
   if (!split.error.empty()) return split;
-  // Keeps the first reason only, so the order of the one-ion checks decides the message: `--jobs 2
-  // --points 5` without a file reports --jobs.
-  auto refuse = [&](std::string reason) {
-    if (split.error.empty()) split.error = std::move(reason);
-  };
   if (options.batch) {
     // Done only for a batch: for one ion, --format must stay in `rest` as an option of the printed
     // answer.
     const std::string format = TakeBatchFormat(split.rest, options.jsonLines);
-    // A "--" ends the options: what follows it can only be operands.
-    const bool ended = !split.rest.empty() && split.rest.front() == "--";
-    // `ended` outlives the erased "--", so in `--batch f -- --method` the last word is refused as
-    // an operand, not as the option --method.
-    if (ended) split.rest.erase(split.rest.begin());
-    const std::vector<std::string>& left = split.rest;
-    if (!format.empty()) {
-      refuse(format);
-    } else if (!options.tablePath.empty() || !options.plotPath.empty()) {
-      refuse("--table and --plot are for one ion; they cannot go with --batch");
-    } else if (options.force) {
-      refuse("--force is for --table and --plot; it cannot go with --batch");
-    } else if (pointsGiven) {
-      refuse("--points is for --table and --plot; it cannot go with --batch");
-    } else if (!ended && !left.empty() &&
-               (left.front().starts_with("--method") || left.front().starts_with("--np"))) {
-      // The prefix test also catches the joined form `--method=...`. It looks at the first
-      // argument left, so with `5 --np 9` the message below names the 5 instead.
-      refuse("--method and --np are for one ion; they cannot go with --batch");
-    } else if (!left.empty()) {
-      refuse("--batch reads the ions from " +
-             std::string(options.batchPath == "-" ? "standard input" : "the file") + "; " +
-             QuoteInput(left.front()) + " cannot go with it");
-    }
+    // Asked before a leading "--" is erased, so in `--batch f -- --method` the last word is
+    // refused as an operand, not as the option --method.
+    const bool oneIonOption = GivesOneIonOption(split.rest);
+    if (!split.rest.empty() && split.rest.front() == "--") split.rest.erase(split.rest.begin());
+    split.error = format.empty() ? BatchRefusal(options, given, oneIonOption, split.rest) : format;
     return split;
   }
-  if (jobsGiven) refuse("--jobs is for --batch; one ion is solved on one thread");
-  const bool files = !options.tablePath.empty() || !options.plotPath.empty();
-  if (!files && pointsGiven) refuse("--points is for --table and --plot");
-  if (!files && options.force) refuse("--force is for --table and --plot");
-  // `files` rules out two empty paths, so equality here means that both options were given the
-  // same name.
-  if (files && options.tablePath == options.plotPath) {
-    refuse(options.tablePath == "-" ? "--table - and --plot - cannot both take standard output"
-                                    : "--table and --plot name the same file");
-  }
+  split.error = OneIonRefusal(options, given);
   return split;
 }
 
